The FTP client tests leave part of the interface in ftp/ftp_client.h unchecked. The test that a URL part is safe to send, the splitting of extended address fields and the reading of single lines have no cases of their own. Neither does a server that closes in the middle of a multi-line reply. An active-mode transfer and a refused passive connection are also untested, and one data-thread test has a name that promises a time-out it does not exercise. Please cover these behaviours as the header documents them, keep the present checks, and make the test names honest, so that a regression shows up here.

The header ftp/ftp_client.h makes more promises than this test file checks. It documents FtpUrlPartSafe, SplitExtendedAddress and FtpReadLine as functions in their own right, and it lists three results for the data threads. The tests reach some of this only through other functions, and some of it not at all. I want each of these contracts to have a direct check, so that a failure points at the function that broke rather than at something built on top of it.

FtpUrlPartSafe is the cheapest to cover. Its contract is 1 when the percent-decoded text holds no CR, LF or NUL, and 0 otherwise. The table for FtpPercentDecode already contains such inputs, with an nFit of 1 or -1, so the two functions have to agree on every row. One more expectation in the loop, comparing against 1 when nFit is 1 and 0 otherwise, covers the function without a second table that could drift from the first.

While I am in that table I also want a row that pins down single decoding. The input "/a%250ab" holds "%25", which becomes "%", and the "0ab" after it is ordinary text, so the result must be "/a%0ab" with a return of 1. A decoder that ran over its own output would find "%0a" there and return -1. The present rows around "100%" say nothing about an encoded percent sign. With the new row both functions must treat this input as harmless.

SplitExtendedAddress deserves a table of its own, because it has inputs that ParseEpsvReply does not expose in the same way: the caller chooses the delimiter and passes the fields starting at the protocol. The documented port range is 1 to 65535, so the table takes both ends as valid and 0 and 65536 as refused. It also has a port with a stray letter, an empty port, a text that stops after the address, and a text whose delimiter is not the one passed in.

The most specific promise there is that an address is never cut: one that does not fit makes the call fail. The input "2|::1|21|" shows it well, because "::1" is three characters plus the NUL. With room for 4 bytes the call must return 1 with "::1" and port 21, and with room for 3 bytes it must return 0. Nothing checks this boundary directly today. I make the buffer size a column of the table so that both cases sit next to each other. As in the existing parser tests, I compare the address and the port only on success, since the header does not say what a failing call leaves in them.

For the reply reader, I want FtpReadLine tested without FtpReadReply on top. The fixture gets a Line helper that mirrors Reply but takes the buffer size as a parameter. That parameter matters: Reply always uses a buffer of kFtpReplyLine bytes, so the only way to see a cut through it is to send a very long line. With a 5-byte buffer, the line "abcdefgh" followed by CR LF must come back as "abcd", and the following call must return "next" with its line end rather than the leftover "efgh".

The same test sends a line that ends in a bare line feed and an empty line, because the contract says a line runs through "\n" and says nothing about needing a CR. A second test covers the time-out: after "22" alone the call must return -1, and once "0 ready" and its line end arrive, the next call must return the whole "220 ready" line. The bytes read before the time-out are documented to stay for the next call, and this checks exactly that at the level where the promise is made.

The existing ClosedServer test covers a close after an unterminated last line. A close in the middle of a multi-line reply is a different situation: "230-Welcome" and "230-more" arrive complete, but the "230 " line never does. By the contract, 1 means a complete reply and 0 means closed, so the result must be 0. I leave the returned text unchecked, because the header does not define it for that case. Both tests need to close the server end and reset m_server, so that LoopbackPair does not close the descriptor a second time. I therefore move those two statements into a CloseServer helper.

The data threads have the largest gap. The passive thread is tested with a full transfer, but the active one has no test of a transfer that succeeds. The comparison of the answer file is worth sharing between the two modes, so the byte pattern and the checks after a transfer become two free functions, TransferData and ExpectTransferred. The shared check keeps every comparison the passive test makes now, including the read of 10 extra bytes, and adds that bWriteFailed is still 0. I considered a fixture class holding the block, but that would force a rename through the tests that already work, for little gain.

In the active test the peer connects before FtpDataByPORT is called. The listening socket's backlog completes the connection, so a failed connect stops the test at its ASSERT instead of leaving the data thread waiting for a peer. PlatListenAny binds the any-address, so I take the port from PlatLocalAddress and build a loopback address with PlatMakeAddr. The sending runs on its own thread because 100000 bytes may not fit into the socket buffers before the reader starts. I do not check sListen after a successful transfer, since the header says only that the thread owns the sockets.

For the refused passive connection, a port that is merely free right now would probably work, but another process could take it in between. Binding a socket with PlatBindListener and never calling listen holds the port and still makes a connect to it fail. The thread must then return kFtpDataNotConnected, leave bConnected at 0 and nBytes at 0, and still set bDone. That last check matters most, because the control side never returns before bDone is set, so a failure path that forgot it would hang the client.

The name PortThreadEndsOnCancelAndOnTimeOut claims more than the test does: the comment above it speaks only of the control side cancelling. I would rather rename it to PortThreadEndsOnCancel than add a time-out case, because the header does not say how long the active thread waits for its peer, or which setting bounds that wait. A case built on a guess would either be slow or pin down something nobody has promised. Anyone who filters on the old test name has to adjust the filter.

The file's opening comment describes the data-thread tests as one cancelled and one full transfer, and replies as read only through FtpReadReply. Both statements stop being true, so the comment has to change as well. Every new expectation comes from the header's contract rather than from the implementation, which is the right source for these tests. The one thing to watch when they first run is the exact fit of "::1" in 4 bytes, where an off-by-one in the length check would show.

@@ -1,9 +1,9 @@
 /*
  * Tests the FTP client's pure helpers from tables, then its reply reader and both data threads
  * over real loopback sockets. ReplyReaderTest writes server bytes into one end of a socket pair
- * and reads replies through FtpReadReply with a 300 ms receive limit. The data-thread tests call
- * FtpDataByPORT and FtpDataByPASV directly on a local FtpDataBlock: one is cancelled while
- * waiting, the other runs a full transfer.
+ * and reads them back through FtpReadReply or FtpReadLine with a 300 ms receive limit. The
+ * data-thread tests call FtpDataByPORT and FtpDataByPASV directly on a local FtpDataBlock: a full
+ * transfer in each mode, an active one cancelled while waiting and a refused passive one.
  */
 #include "ftp/ftp_client.h"
 
@@ -33,6 +33,7 @@
       {"/a%2/b", "/a2/b", 1},                // "%" without two digits is dropped
       {"/a%zzb", "/azzb", 1},
       {"100%", "100", 1},
+      {"/a%250ab", "/a%0ab", 1},  // "%25" is decoded once, its result not again
       {"/plain", "/plain", 1},
       {"", "", 1},
       {"/a%0d%0aDELE%20x", "", -1},  // a line end would end the command
@@ -44,6 +45,8 @@
     char szOut[64];
     EXPECT_EQ(FtpPercentDecode(c.szIn, szOut, sizeof szOut), c.nFit) << c.szIn;
     EXPECT_STREQ(szOut, c.szWant) << c.szIn;
+    // The texts that FtpPercentDecode refuses are the ones that FtpUrlPartSafe calls unsafe.
+    EXPECT_EQ(FtpUrlPartSafe(c.szIn), c.nFit == 1 ? 1 : 0) << c.szIn;
   }
   // Four bytes hold three characters plus the NUL, so "/abcdef" is cut to "/ab" and the call
   // returns 0.
@@ -91,6 +94,41 @@
   }
 }
 
+// The fields start at the protocol, without a delimiter before it. nSize is the room for the
+// address: one that does not fit is refused, never cut.
+TEST(FtpReplyParseTest, ExtendedAddressFields) {
+  static const struct {
+    const char *szFields;
+    char d;
+    std::size_t nSize;
+    int nOk;
+    const char *szAddr;
+    int nPort;
+  } kCases[] = {
+      {"1|127.0.0.1|2121|", '|', 64, 1, "127.0.0.1", 2121},
+      {"1!127.0.0.1!21!", '!', 64, 1, "127.0.0.1", 21},
+      {"2|::1|65535|", '|', 64, 1, "::1", 65535},  // highest port
+      {"1||1|", '|', 64, 1, "", 1},                // no address, lowest port
+      {"2|::1|21|", '|', 4, 1, "::1", 21},         // three characters and the NUL
+      {"2|::1|21|", '|', 3, 0, "", 0},             // no room for the NUL
+      {"1|127.0.0.1|0|", '|', 64, 0, "", 0},
+      {"1|127.0.0.1|65536|", '|', 64, 0, "", 0},
+      {"1|127.0.0.1|2x|", '|', 64, 0, "", 0},
+      {"1|127.0.0.1||", '|', 64, 0, "", 0},    // empty port
+      {"1|127.0.0.1", '|', 64, 0, "", 0},      // ends after the address
+      {"1|127.0.0.1|21|", '!', 64, 0, "", 0},  // not the delimiter asked for
+  };
+  for (const auto &c : kCases) {
+    char szAddr[64] = "";
+    int nPort = 0;
+    EXPECT_EQ(SplitExtendedAddress(c.szFields, c.d, szAddr, c.nSize, &nPort), c.nOk) << c.szFields << " " << c.nSize;
+    if (c.nOk) {
+      EXPECT_STREQ(szAddr, c.szAddr);
+      EXPECT_EQ(nPort, c.nPort);
+    }
+  }
+}
+
 // A connected pair of loopback sockets: the test writes "server" bytes into
 // one end and reads replies from the other.
 class ReplyReaderTest : public ::testing::Test {
@@ -110,6 +148,16 @@
     *pResult = FtpReadReply(m_pCtl, szReply, sizeof szReply, 0);
     return szReply;
   }
+  // One line through FtpReadLine into a buffer of nSize bytes.
+  std::string Line(int *pResult, std::size_t nSize = kFtpReplyLine) {
+    std::string sLine(nSize, '\0');
+    *pResult = FtpReadLine(m_pCtl, sLine.data(), nSize);
+    return sLine.c_str();
+  }
+  void CloseServer() {
+    PlatShutdownClose(m_server);
+    m_server = kPlatNoSocket;
+  }
   testsupport::LoopbackPair m_pair;
   PlatSocket &m_client = m_pair.a, &m_server = m_pair.b;
   FtpControl *m_pCtl = nullptr;
@@ -142,6 +190,31 @@
   EXPECT_EQ(r, -1);  // time-out in the middle: nothing lost
   Send("go\r\n");
   EXPECT_EQ(Reply(&r), "150 go\r\n");
+  EXPECT_EQ(r, 1);
+}
+
+// Every line feed ends a line, with or without a CR before it. A line longer than the buffer loses
+// its own tail, not the line after it.
+TEST_F(ReplyReaderTest, ReadLineTakesOneLineAtATime) {
+  Send("230-Welcome\r\nbare\n\r\nabcdefgh\r\nnext\r\n");
+  int r;
+  EXPECT_EQ(Line(&r), "230-Welcome\r\n");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Line(&r), "bare\n");
+  EXPECT_EQ(Line(&r), "\r\n");
+  EXPECT_EQ(Line(&r, 5), "abcd");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Line(&r), "next\r\n");
+  EXPECT_EQ(r, 1);
+}
+
+TEST_F(ReplyReaderTest, ReadLineKeepsPartialLineAcrossTimeOut) {
+  Send("22");
+  int r;
+  Line(&r);
+  EXPECT_EQ(r, -1);
+  Send("0 ready\r\n");
+  EXPECT_EQ(Line(&r), "220 ready\r\n");
   EXPECT_EQ(r, 1);
 }
 
@@ -165,11 +238,19 @@
 // reports 0.
 TEST_F(ReplyReaderTest, ClosedServer) {
   Send("221 bye");  // last line without its line end
-  PlatShutdownClose(m_server);
-  m_server = kPlatNoSocket;
+  CloseServer();
   int r;
   EXPECT_EQ(Reply(&r), "221 bye");
   EXPECT_EQ(r, 1);
+  Reply(&r);
+  EXPECT_EQ(r, 0);
+}
+
+// Without its "230 " line the reply is not complete, however many whole lines came before.
+TEST_F(ReplyReaderTest, ServerClosesInsideMultiLineReply) {
+  Send("230-Welcome\r\n230-more\r\n");
+  CloseServer();
+  int r;
   Reply(&r);
   EXPECT_EQ(r, 0);
 }
@@ -191,9 +272,31 @@
   writer.join();
 }
 
+// The bytes of a full transfer. Multiplying the index by 7 gives a varying byte pattern, so a
+// dropped or reordered chunk changes the comparison.
+std::string TransferData() {
+  std::string sData(100000, '\0');
+  for (std::size_t i = 0; i < sData.size(); ++i) sData[i] = static_cast<char>(i * 7);
+  return sData;
+}
+
+// After a full transfer the block reports it and the answer file holds sData, nothing more.
+void ExpectTransferred(const FtpDataBlock &block, FILE *pOut, const std::string &sData) {
+  EXPECT_EQ(block.bDone.load(), 1);
+  EXPECT_EQ(block.bConnected.load(), 1);
+  EXPECT_EQ(block.bWriteFailed, 0);
+  EXPECT_EQ(block.nBytes, sData.size());
+  // The read asks for 10 more bytes than were sent, so any extra output shows up as a length
+  // mismatch.
+  std::string sGot(sData.size() + 10, 'z');
+  rewind(pOut);
+  sGot.resize(fread(sGot.data(), 1, sGot.size(), pOut));
+  EXPECT_EQ(sGot, sData);
+}
+
 // A data thread that never gets its connection ends when the control side
 // cancels it, and the block is left alone afterwards.
-TEST(FtpDataThreadTest, PortThreadEndsOnCancelAndOnTimeOut) {
+TEST(FtpDataThreadTest, PortThreadEndsOnCancel) {
   FtpDataBlock block;
   FILE *pOut = tmpfile();
   ASSERT_NE(pOut, nullptr);
@@ -220,6 +323,31 @@
   fclose(pOut);
 }
 
+// The backlog of the listening socket completes the connection before the data thread runs, so a
+// failed connect ends the test at once instead of leaving FtpDataByPORT to wait for a peer.
+TEST(FtpDataThreadTest, PortThreadWritesEverythingUntilClose) {
+  FtpDataBlock block;
+  ASSERT_EQ(PlatListenAny(kFamilyIPv4, 0, 0, &block.sListen), 1);
+  // The socket listens on the any-address; the peer connects to its port on the loopback address.
+  PlatSockAddr addr;
+  ASSERT_EQ(PlatLocalAddress(block.sListen, &addr), 1);
+  ASSERT_EQ(PlatMakeAddr("127.0.0.1", static_cast<int>(PlatAddrPort(&addr)), &addr), 1);
+  PlatSocket s = PlatStreamSocket(kFamilyIPv4);
+  ASSERT_EQ(PlatConnectAddr(s, &addr, 2000), 1);
+  FILE *pOut = tmpfile();
+  ASSERT_NE(pOut, nullptr);
+  block.pOut = pOut;
+  const std::string sData = TransferData();
+  std::thread server([&] {
+    PlatSend(s, sData.data(), static_cast<int>(sData.size()));
+    PlatShutdownClose(s);
+  });
+  EXPECT_EQ(FtpDataByPORT(&block), kFtpDataDone);
+  server.join();
+  ExpectTransferred(block, pOut, sData);
+  fclose(pOut);
+}
+
 TEST(FtpDataThreadTest, PasvThreadWritesEverythingUntilClose) {
   PlatSocket sListen;
   ASSERT_EQ(PlatListenAt("127.0.0.1", 0, 1, &sListen), 1);
@@ -227,10 +355,7 @@
   ASSERT_EQ(PlatLocalAddress(sListen, &block.addr), 1);
   FILE *pOut = tmpfile();
   block.pOut = pOut;
-  std::string sData(100000, '\0');
-  // Multiplying the index by 7 gives a varying byte pattern, so a dropped or reordered chunk
-  // changes the comparison.
-  for (std::size_t i = 0; i < sData.size(); ++i) sData[i] = static_cast<char>(i * 7);
+  const std::string sData = TransferData();
   std::thread server([&] {
     PlatSockAddr peer;
     PlatSocket s = PlatAccept(sListen, &peer);
@@ -241,15 +366,26 @@
   EXPECT_EQ(FtpDataByPASV(&block), 0);
   server.join();
   PlatCloseSocket(sListen);
+  ExpectTransferred(block, pOut, sData);
+  fclose(pOut);
+}
+
+// The port is bound but never listens: the connection is refused, and no other process can take
+// the port in the meantime.
+TEST(FtpDataThreadTest, PasvThreadReportsRefusedConnection) {
+  PlatSocket sBound;
+  ASSERT_EQ(PlatBindListener(0, "127.0.0.1", 0, &sBound), kListenOk);
+  FtpDataBlock block;
+  ASSERT_EQ(PlatLocalAddress(sBound, &block.addr), 1);
+  FILE *pOut = tmpfile();
+  ASSERT_NE(pOut, nullptr);
+  block.pOut = pOut;
+  EXPECT_EQ(FtpDataByPASV(&block), kFtpDataNotConnected);
+  PlatCloseSocket(sBound);
+  // The control side waits for bDone, so a failure has to set it too.
   EXPECT_EQ(block.bDone.load(), 1);
-  EXPECT_EQ(block.bConnected.load(), 1);
-  EXPECT_EQ(block.nBytes, sData.size());
-  // The read asks for 10 more bytes than were sent, so any extra output shows up as a length
-  // mismatch.
-  std::string sGot(sData.size() + 10, 'z');
-  rewind(pOut);
-  sGot.resize(fread(sGot.data(), 1, sGot.size(), pOut));
-  EXPECT_EQ(sGot, sData);
+  EXPECT_EQ(block.bConnected.load(), 0);
+  EXPECT_EQ(block.nBytes, 0u);
   fclose(pOut);
 }
 
